When an import adds new titles, one record can give the same unknown title in two ways: the animal by full and short title, its sire by the short title alone. Today these become two separate new titles, one bearing the short name as its full name, and the sire's full title stays empty.

The sire should get the missing name, and the title should be noted once, with both names. Names must match exactly as spelled. Where the short name fits two different new titles, leave everything as it is now. A link whose new title is refused should not be completed.

CompleteValues runs CompleteTitles once for each animal link and once more for the record itself, with link 0 last. When m_bAddNewTitles is 1, each call also receives `unknown`, and a title that the titles database holds under neither name is appended there. If the animal gives only one of the two names, the noted title takes the missing one from the other. Each link is handled without regard to what another link of the same record says about the same title.

Take a record whose link 12 gives only the short title "CH", while the record itself gives "Champion" and "CH", and suppose the database knows neither name. Under the present loop, link 12 appends a title with both names "CH", and link 0 then appends "Champion" with "CH". If `unknown` starts empty, it ends with these two entries, and the full title of link 12 is still empty. Had the database already held Champion, the same link would have received its full title from it.

The list is wrong in an awkward order too. Because link 0 comes last, the entry that merely repeats "CH" precedes the proper one. AddNewTitles adds only what the database still lacks, so once "CH" is stored, the proper title is probably regarded as already held and its full name is lost. If it is not, the database gains two titles for one. I have not checked which of the two happens, but neither is what the user wants.

The information needed is already in `unknown` when the loop ends, so I complete the titles a second time from that list. CompleteTitles takes its lookup through CImportTitleSource, which makes a small source over the noted titles the natural fit: CNewTitleSource keeps the entries whose two names differ and answers Find from them. The rules for filling empty texts then stay in CompleteTitles, and this file needs no knowledge of the title fields. The style it offers is kDefaultTitleStyle, the same one that AddNewTitles gives a new title.

Doing this inside the loop would be shorter, but it would depend on link order. Link 12 is completed before link 0 has noted the full name, so the commonest case would be missed. It would also break the promise that running CompleteValues again changes nothing, because a second run would find more than the first did. With a separate round after the loop, the example settles at once: link 12 holds "Champion" and "CH", and a repeated run with an empty list notes that same single title.

After the second round, the entries that only repeat one name have to go where a fuller title covers them. CNewTitleSource::Covers decides this with the same Find, trying the name as a short title and then as a full one, since the noted entry does not say which of the two the file gave. The source holds copies of the titles, so std::erase_if can shift the elements of `unknown` without disturbing the lookup. In the example, `unknown` ends with just "Champion" and "CH".

Ambiguity needs care. If link 12 gives "CH", link 15 gives "Chieftain" with "CH" and the record gives "Champion" with "CH", nothing tells which title link 12 means. Find returns FALSE as soon as a second noted title matches the key, so link 12 keeps its empty full title and all three entries stay in `unknown`, exactly as under the present code. Picking the first match would write a guess into the user's data.

The refusal by KeepsNewTitleApart matters as well. It returns FALSE for a title whose text lost letters or reads as another new title that the file writes otherwise, and the loop then removes the entry. Completing such a link from a title that happens to look the same would contradict that refusal, so only links that were not refused go into titleLinks. For the same reason, names are compared with plain equality: "Ch" and "CH" are not brought together here. One point still has to be checked: on a repeated run the completed link notes the full title itself, and KeepsNewTitleApart should probably accept it, because the text is the one already noted.

The round runs only when m_bAddNewTitles is 1 and at least one noted title has two different names. With the option off, CompleteTitles notes nothing and there is nothing to complete from. The branch for a lookup database returns before the loop, so a record imported into the titles database is untouched. Both callers hand in a list and read it afterwards. What they notice is the shorter list and the completed name, along with a "Default" style where the link gave none.

A test should pin down the example with link 12 and link 0, checking the link's full title, its style and the single entry in `unknown`, and then call CompleteValues again and expect the same. A mirrored case, where the link gives only "Champion", should gain "CH". Two more cases guard the limits: the Chieftain record, where all three entries remain and link 12 is not filled, and a link refused by KeepsNewTitleApart, whose other title must stay empty.

@@ -1,6 +1,7 @@
 // Which values of the current import record are completed, for which links, and where the
-// registering body names come from.
+// registering body names and the missing names of new titles come from.
 
+#include "interchange/import/ImportCompletion.h"
 #include "interchange/import/ImportLinkTargets.h"
 #include "interchange/import/ImportOptions.h"
 #include "interchange/import/ImportPass.h"
@@ -20,7 +21,8 @@
 // in place. A record bound for a lookup database takes a short path that completes only its own
 // breed or titles; other records have registries, breed and titles completed for each link to an
 // animal and for the record itself. Text matched to a lookup key only by likeness is gathered on
-// the way and reported through the session's value notes.
+// the way and reported through the session's value notes. A new title that one animal gives by both
+// names completes the other animals of the record that give only one of them.
 constexpr int kAnimalTypeIndex = 1;
 
 void ReadRegisteringBodyNames(CRegistersDocument& document, CStringArray& names)
@@ -38,6 +40,45 @@
         names.Add(name);
     }
 }
+
+// The new titles noted so far whose full and short title differ, looked up as the titles database
+// will be once they are added. It keeps copies, so the list it was made from may change meanwhile.
+class CNewTitleSource : public CImportTitleSource
+{
+public:
+    explicit CNewTitleSource(const std::vector<CImportNewTitle>& noted)
+    {
+        for (const CImportNewTitle& title : noted)
+            if (title.m_strFull != title.m_strShort) m_titles.push_back(title);
+    }
+    BOOL IsEmpty() const { return m_titles.empty(); }
+    // A name that two of the titles share finds neither: which one is meant cannot be told.
+    BOOL Find(BOOL byFull, CString& key, CString& other, CString& style) override
+    {
+        const CImportNewTitle* found = nullptr;
+        for (const CImportNewTitle& title : m_titles) {
+            if ((byFull ? title.m_strFull : title.m_strShort) != key) continue;
+            if (found) return FALSE;
+            found = &title;
+        }
+        if (!found) return FALSE;
+        other = byFull ? found->m_strShort : found->m_strFull;
+        style = kDefaultTitleStyle;
+        return TRUE;
+    }
+    // Only looked up, never added to.
+    BOOL Add(const CString&, const CString&, const CString&) override { return FALSE; }
+    // Whether the title was noted from one name only, and that name is one of a title held here.
+    BOOL Covers(const CImportNewTitle& title)
+    {
+        if (title.m_strFull != title.m_strShort) return FALSE;
+        CString key = title.m_strShort, other, style;
+        return Find(FALSE, key, other, style) || Find(TRUE, key, other, style);
+    }
+
+private:
+    std::vector<CImportNewTitle> m_titles;
+};
 
 } // namespace
 
@@ -70,6 +111,8 @@
     // Added last, so the record's own values follow its links: animal links 12 and 15 give the
     // passes 12, 15, 0, and a record without such links still gets one.
     animalLinks.push_back(0);
+    // The links whose new title, if any, was not refused.
+    std::vector<int> titleLinks;
     for (int linkId : animalLinks) {
         DetectRegistries(m_values, linkId, options, m_registeringBodyNames);
         CompleteBreed(m_values, linkId, options, breeds, &untranslated);
@@ -77,7 +120,16 @@
         CompleteTitles(m_values, linkId, titles, options.m_bAddNewTitles == 1 ? &unknown : nullptr);
         // The size comparison keeps an entry from an earlier link from being removed when this
         // link added none.
-        if (unknown.size() > noted && !KeepsNewTitleApart(linkId, unknown.back())) unknown.pop_back();
+        if (unknown.size() > noted && !KeepsNewTitleApart(linkId, unknown.back()))
+            unknown.pop_back();
+        else
+            titleLinks.push_back(linkId);
+    }
+    // Only after every link, as the one that gives both names of a new title may come last.
+    CNewTitleSource newTitles(unknown);
+    if (options.m_bAddNewTitles == 1 && !newTitles.IsEmpty()) {
+        for (int linkId : titleLinks) CompleteTitles(m_values, linkId, newTitles, nullptr);
+        std::erase_if(unknown, [&](const CImportNewTitle& title) { return newTitles.Covers(title) != FALSE; });
     }
     NoteUntranslated(untranslated);
 }
